FileCollector loses track of paths it cannot use. A wide argument too long for the path buffer is silently cut, so the collector looks up a different name. An unreadable narrow argument, or an existing file that cannot be looked up, looks just like a missing one. A matched item whose path was cut in its double-byte form, or could not be converted, can still be collected.

Such arguments should be refused and such items skipped, and each case should be counted in error_count(). Missing and empty arguments must still return false without counting as errors.

The collector already has a way to say that something went wrong: errors_, which error_count() returns to the caller. The trouble is that several failures never reach it. Some produce a wrong path that is then used as if it were right, and others end in a plain false, which add() also returns when nothing by that name exists. I want every path to be either whole or refused, and the refusal to be countable.

The worst case is a long wide argument. add() copies at most NAME_SIZE - 1 units, which is 1023, and puts a terminator behind them without asking whether anything was left over. Take a folder path of 1018 units followed by "\*.txt", 1024 units in all. Today the buffer ends in "\*.tx", so the search runs with a different mask and can match nothing or the wrong files. With the new check the length is 1024, which is not below NAME_SIZE, so add() returns false and errors_ goes up by one.

One detail needs care here. A path of 1023 units with a single separator behind it is also 1024 units long, yet it works today, because the cut removes just that separator. add() drops separators at the end anyway, so losing them does no harm. I therefore ignore trailing separators while the wide form is too long and measure what is left. A path of exactly 1023 units still fits with its terminator and is accepted as before.

The narrow form does not have the cutting problem in add(), because ansi_to_wide reports failure and add() returns false. That result says nothing about why, though. The empty argument has to be kept apart from this: it is a normal negative answer, not a failure. So the reader of the argument needs three outcomes, namely read, empty and unusable, and only the last one counts. A null or empty narrow name with no wide form gives the empty outcome, and add() returns false without touching errors_.

I prefer a small file-local function with a three-valued result over more branches inside add(). A bool would merge empty with unusable again, which is the very confusion I want to remove. Putting the increment into the helper would mean making it a member, and that needs a declaration in the header for no benefit. With the helper returning a state, add() keeps the decision about errors_ in two short lines.

The second group concerns items the listing returns. found_path() converts the entry and returns its length in units, and its two callers each compare that length with NAME_SIZE - 1 to detect a path the listing had to cut. That works when the entry has a wide name. When it has only a narrow name, the buffer that was full is the narrow one, and its bytes need not equal the units after conversion. A name of 500 double-byte characters and 23 single-byte ones fills 1023 bytes but converts to 523 units. Today 523 passes the check and the cut path is kept. Measured in bytes it is 1023, so the item will be skipped and counted.

The same function sets the output to an empty string when the conversion fails, and so returns 0. The folder listing rejects that because 0 is not greater than prefix, but the wildcard loop tests only the upper limit and hands an empty path to add_found(). If such an entry is a folder, its own listing would probably be built from nothing plus a separator and "*", which is the root of the drive. That is far worse than one missing item, even if the failed conversion itself should be rare.

Both problems have the same remedy: found_path() should decide whether the path is usable, since it alone knows which form the listing filled. It will return 0 for a full source buffer and for a failed conversion, and clear the output in both cases. The wildcard loop then needs only a test for 0. In the folder listing the existing comparison with prefix covers 0 as well, because prefix includes the separator behind the folder and is therefore at least 1. The alternative, a second check at each caller, would repeat the rule that has already drifted apart.

The last case is the fallback after find_one() fails. It asks for the attributes, because a root can only be recognised that way, and returns false when they do not describe a folder. But valid attributes of a file mean that the file exists and merely could not be looked up, for instance because its parent folder may not be listed. I will count that and still return false, since there is no size or time to store. A name without attributes remains simply missing. This relies on get_attributes() passing os::INVALID_ATTRIBUTES through for a missing name, which its use here suggests but which I should still check.

I considered keeping such a file with size 0 and no times, as the fallback does for a root. A folder has no size to get wrong, whereas a file with a false size could mislead whatever reads it afterwards. Refusing it is the honest answer.

For callers, the return values for ordinary arguments stay the same: "missing.txt", "dir\*.none" and the empty string must still give false. What they can notice is a higher error_count() in the cases above, and false for a long argument whose cut form happened to exist. Code that reports both a false result and the error count may mention the same argument twice, which I consider acceptable.

Tests should pin the boundary: a wide argument of 1024 units that does not end in a separator gives false and one error, while a missing name and an empty one give false and none. A useful companion creates a file whose path is the first 1023 units of a longer argument and checks that it is not collected. The double-byte cut is harder to reach, because it needs a listing that supplies only narrow names.

@@ -1,12 +1,14 @@
 // FileCollector. Arguments are expanded breadth-first into one record array (each folder
 // record is listed once, its items appended behind it), then the items of that argument are
 // sorted into their archive order. Paths are wide throughout; the fs layer derives the narrow
-// forms where a system call needs them.
+// forms where a system call needs them. A path that is not whole is never used: the argument is
+// refused or the item skipped, and errors_ counts it.
 #include "pack/file_collector.h"
 
 #include <string.h>
 
 #include "fs/directories.h"
+#include "fs/os.h"
 #include "fs/paths.h"
 #include "fs/strings.h"
 
@@ -18,15 +20,43 @@
   return !is_separator_unit(path[0]) && !(path[0] != 0 && path[1] == ':');
 }
 
-// The found item's full path, as the listing joined it; its length.
+// The found item's full path, as the listing joined it; its length, 0 when there is no whole
+// path to use. A full buffer means the listing had to cut the path, and that shows only in the
+// form the listing filled: a double-byte name has more bytes than units.
 size_t found_path(const FindEntry& entry, char16_t* out) {
+  size_t filled;
   if (entry.name_wide[0] != 0) {
     copy_wide_n(out, entry.name_wide, NAME_SIZE - 1);
     out[NAME_SIZE - 1] = 0;
-  } else if (!ansi_to_wide(entry.name, out, NAME_SIZE)) {
+    filled = wide_length(out);
+  } else {
+    filled = strlen(entry.name);
+    if (!ansi_to_wide(entry.name, out, NAME_SIZE)) filled = 0;
+  }
+  if (filled == 0 || filled >= NAME_SIZE - 1) {
     out[0] = 0;
+    return 0;
   }
   return wide_length(out);
+}
+
+enum ArgumentState { ARGUMENT_READ, ARGUMENT_EMPTY, ARGUMENT_UNUSABLE };
+
+// Reads an argument into path (NAME_SIZE units), from the wide form when there is one. An
+// argument that does not fit is unusable: cut to size, it could name something else. Only
+// separators at the end of a long wide form are left out, as the caller drops them anyway.
+ArgumentState read_argument(const char* narrow, const char16_t* wide, char16_t* path) {
+  path[0] = 0;
+  if (wide && wide[0] != 0) {
+    size_t length = wide_length(wide);
+    while (length >= NAME_SIZE && is_separator_unit(wide[length - 1])) length--;
+    if (length >= NAME_SIZE) return ARGUMENT_UNUSABLE;
+    memcpy(path, wide, length * sizeof(char16_t));
+    path[length] = 0;
+    return ARGUMENT_READ;
+  }
+  if (!narrow || narrow[0] == 0) return ARGUMENT_EMPTY;
+  return ansi_to_wide(narrow, path, NAME_SIZE) ? ARGUMENT_READ : ARGUMENT_UNUSABLE;
 }
 
 // Archive order: a folder's contents before the folder, a separator below every character,
@@ -128,8 +158,8 @@
   char16_t path[NAME_SIZE];
   while (finder.next(entry)) {
     size_t path_length = found_path(entry, path);
-    // A full buffer means the listing had to cut the path.
-    if (path_length >= NAME_SIZE - 1 || path_length <= prefix) {
+    // No usable path (length 0), or no name behind the folder's.
+    if (path_length <= prefix) {
       errors_++;
       continue;
     }
@@ -142,12 +172,10 @@
 
 bool FileCollector::add(const char* narrow, const char16_t* wide) {
   char16_t path[NAME_SIZE];
-  if (wide && wide[0] != 0) {
-    copy_wide_n(path, wide, NAME_SIZE - 1);
-    path[NAME_SIZE - 1] = 0;
-  } else if (!narrow || !ansi_to_wide(narrow, path, NAME_SIZE)) {
-    return false;
-  }
+  const ArgumentState state = read_argument(narrow, wide, path);
+  // An empty argument names nothing; an unusable one may name something that is now left out.
+  if (state == ARGUMENT_UNUSABLE) errors_++;
+  if (state != ARGUMENT_READ) return false;
   size_t length = wide_length(path);
   for (size_t i = 0; i < length; i++) {
     if (path[i] == '/') path[i] = '\\';
@@ -165,7 +193,7 @@
     finder.set_path("", path);
     while (finder.next(entry)) {
       size_t found_length = found_path(entry, found);
-      if (found_length >= NAME_SIZE - 1) {
+      if (found_length == 0) {
         errors_++;
         continue;
       }
@@ -179,7 +207,12 @@
   } else {
     // Roots cannot be found by name, only asked for their attributes.
     uint32_t attributes = get_attributes("", path);
-    if (!attributes_are_dir(attributes)) return false;
+    if (!attributes_are_dir(attributes)) {
+      // A file with attributes exists, but could not be looked up (its folder may not be
+      // listed); without its size and times it cannot be stored. That is not a missing name.
+      if (attributes != os::INVALID_ATTRIBUTES) errors_++;
+      return false;
+    }
     memset(&entry, 0, sizeof entry);
     entry.attributes = attributes;
     entry.is_dir = true;
